The rendering tests can only work out expected positions for curve 0. Curves 1 and 2 are never checked for where they are drawn, no test compares a dragged window with the picture, and the rendered day images are saved without a look at their content. A curve drawn with the wrong data, window or scale could therefore go unnoticed.

Please make the tests check the drawn position of all three curves, for several windows, scales and show types, and after a drag. The day images should be checked for the expected curve colours. Existing checks must stay.

The weakness starts in Position. It takes only a sample index, and its y line reads trend.m_Data[0][i], so any test that wants an expected point gets one for curve 0 whatever it is really testing. The comment above the x line says so openly: only curve 0 is read. Position is therefore the first thing to change, because no geometric check of the other curves can exist without it.

The consequence is concrete. Suppose curve 1 holds 2500 as its sample 3, curve 0 holds 0 there, the widget is 457 x 232 and the maximum is 4000. The present y line computes 211 - (0 * 200) / 4000 = 211, which is the baseline. With the curve passed in, it computes 211 - (2500 * 200) / 4000 = 86, which is where curve 1 belongs. The x formula depends only on the widget's width, m_nTotal, m_nPoint and the index, so it can stay as it is.

I make the curve a required argument between the trend and the index. A default of curve 0 would spare the existing calls, but it would also let a future test ask for the wrong curve without noticing. Position sits in this file's anonymous namespace, so changing its parameters affects nothing outside the file.

The missing-sample test is the natural first user. Today it puts 500, -1, -1 and 2500 on curve 0, paints it green and walks nine points along the segment. I turn it into three rows, one per curve, with curve 2 under show type 1. Each row still expects the end points (41, 186) and (161, 86), because the samples and the scale are the same.

Curve 1 needs one precaution in that test. It shares the value axis with curve 0, and I do not want the expected maximum of 4000 to rest on how an empty curve 0 is treated. So curve 0 gets a single sample of 0 in that row. It cannot raise the maximum, and whatever is drawn for it is not green, so the green pixel count and the check at the baseline keep their meaning.

The loop over the segment is worth sharing, since the new cases need the same walk. I move it into a helper that returns the text of the first gap, or an empty string when the line is complete. Its steps run from 0 to 10, so the two end points that the present test checks separately are included. Returning text rather than a bool keeps the coordinates in the failure message, which the present QVERIFY2 already provides.

For the wider cases I need data whose picture identifies the window. A constant curve looks the same wherever the window stands, and a plain zigzag repeats after two samples. I use a wave that rises three steps of 400 and falls again, so it repeats only every six samples. A window that is off by one to five samples then no longer matches.

The three waves differ in their lowest value: 200, 1700 and 1400. Curves 0 and 1 are shown together and run in parallel 1500 apart, so neither can hide the other or stand in for it. Curve 2 is shown without them, so its range may overlap theirs. At a maximum of 4000 and a window of 10 samples, one step is 20 px high and 40 px wide in the 457 x 232 widget. That is gentle enough for the one-pixel radius of NearColour.

The scale should not depend on automatic scaling in these cases, because the rows choose it. The setup turns Auto off and then stores MaxValue. A change of ShowType probably rescales on its own path, so I set the show type before the maximum. The test also compares m_nMax and m_nPoint with the row's values before it looks at any pixel, so a wrong setup fails with a clear message.

The rows cover the start of the data, its middle, a window that extends past the newest sample, and a wider window at a maximum of 8000, plus two energy windows under show types 1 and 2. As an example, sample 9 of curve 1 is 1700 + 3 * 400 = 2900. With total 10, point 18 and maximum 4000 it belongs at x = (1 * 400) / 10 + 41 = 81 and y = 211 - 145 = 66. At present no expected point can be computed for that sample at all.

Segments that touch the edges of the window need care. Whether a line is cut, skipped or drawn past the plot there is a choice of the painting code that I should not pin down by accident. The curve check therefore starts one sample inside the left edge and ends one sample inside the right edge, or at the newest sample if that comes earlier. It also reports a failure when no segment is left, so an empty loop cannot pass.

Hidden curves deserve the opposite check: their colour must not occur at all. Curve 2 is black by default, and the labels use black too, so that check needs another colour. I give curve 2 pure green for these rows. Its full green channel is brighter than the background that Render fills in, so blended text pixels should not produce it.

The drag case joins m_nPoint to the picture. With a width of 504, total 10 and point 25, a drag of 250 px to the right gives 25 + (250 * 10) / (4 - 504) = 20. The new image must match the window at 20, and the image from before the drag must fail the same comparison, which proves that the check can tell the two apart. A sample that arrives during the drag must leave the window at 20. After the release, the next sample makes 32 in all and the point follows to 10 / 5 + 32 = 34.

Finally, the day test grabs two images and checks only that they could be saved, so a chart without any curve would pass. I keep the saved files and count colours in the same images. The power image needs more than 50 pixels each of red and purple. The energy image needs more than 50 in the colour set for curve 2 and no red or purple. Exact positions are unnecessary there, because the grab may be scaled by the screen's pixel ratio and the other cases already check geometry. The comment that says only the save is checked has to change with it.

@@ -2,7 +2,8 @@
  * Tests the QTrend chart widget by reading its public fields after calls to SetStart, AddData,
  * SetAttribute, SetFunc and Clear, and after mouse events sent to it. Rendering is checked by
  * painting into a QImage and comparing pixel colours against positions worked out independently in
- * Position. Record is registered through SetFunc with a CallbackLog as its opaque pointer, so
+ * Position, for each of the three curves and for several windows and scales.
+ * Record is registered through SetFunc with a CallbackLog as its opaque pointer, so
  * tests can see which attribute names are reported, in what order, and what maximum was already
  * stored at each report.
  */
@@ -40,8 +41,9 @@
     return image;
 }
 
-// Expected screen position of sample i, from the chart's mapping.
-QPoint Position(const QTrend& trend, int i) {
+// Expected screen position of sample i of the given curve, from the chart's mapping. All curves
+// share one mapping.
+QPoint Position(const QTrend& trend, int curve, int i) {
     // The mapping leaves 41 px on the left and 56 px of width and 31 px of height in all for
     // margins. For a 457 x 232 widget, w = 456 and h = 231, so the plot is 400 x 200 with its
     // baseline at y = 211.
@@ -50,9 +52,9 @@
     const int pw = w - 56;
     const int ph = h - 31;
     // The window shows m_nTotal samples ending at m_nPoint, so sample i is shifted by m_nTotal -
-    // m_nPoint. Multiplying before dividing keeps integer precision, and only curve 0 is read.
+    // m_nPoint. Multiplying before dividing keeps integer precision.
     const int x = ((trend.m_nTotal - trend.m_nPoint + i) * pw) / trend.m_nTotal + 41;
-    const int y = (h - 20) - (trend.m_Data[0][i] * ph) / (trend.m_nMax - trend.m_nMin);
+    const int y = (h - 20) - (trend.m_Data[curve][i] * ph) / (trend.m_nMax - trend.m_nMin);
     return QPoint(x, y);
 }
 
@@ -79,6 +81,66 @@
         }
     }
     return count;
+}
+
+// Walks the straight line between two points in ten steps, both ends included. Returns a
+// description of the first step without the colour nearby, or an empty string if there is none.
+QString SegmentGap(const QImage& image, QPoint from, QPoint to, QColor colour) {
+    for (int k = 0; k <= 10; ++k) {
+        // The steps are rounded to whole pixels, which NearColour's radius absorbs.
+        const QPoint p = from + (to - from) * k / 10;
+        if (!NearColour(image, p, colour)) {
+            return QStringLiteral("gap at %1,%2").arg(p.x()).arg(p.y());
+        }
+    }
+    return QString();
+}
+
+// Applies SegmentGap to every segment strictly inside the window. Segments that touch the
+// window's edges are left out, because the plot may cut them there. The curve must have no
+// missing samples.
+QString CurveGap(const QImage& image, const QTrend& trend, int curve, QColor colour) {
+    const int first = qMax(0, trend.m_nPoint - trend.m_nTotal + 1);
+    const int last = qMin(trend.m_nPoint, int(trend.m_Data[curve].size())) - 1;
+    if (first >= last) {
+        return QStringLiteral("curve %1 has no segment inside the window").arg(curve);
+    }
+    for (int i = first; i < last; ++i) {
+        const QString gap =
+            SegmentGap(image, Position(trend, curve, i), Position(trend, curve, i + 1), colour);
+        if (!gap.isEmpty()) {
+            return QStringLiteral("curve %1, sample %2: %3").arg(curve).arg(i).arg(gap);
+        }
+    }
+    return QString();
+}
+
+// A wave of three steps up and three steps down, so a window that is off by one to five samples
+// gives a different picture. Curves 0 and 1 are shown together and stay 1500 apart.
+int WaveValue(int curve, int i) {
+    static constexpr int kLowest[] = {200, 1700, 1400};
+    const int phase = i % 6;
+    return kLowest[curve] + 400 * qMin(phase, 6 - phase);
+}
+
+// Fixes the scale and stores the waves on all three curves.
+void AddWaves(QTrend& trend, int samples, int maximum) {
+    trend.SetStart(0);
+    trend.SetAttribute(QStringLiteral("Auto"), QStringLiteral("false"), false);
+    trend.SetAttribute(QStringLiteral("MaxValue"), QString::number(maximum), false);
+    for (int i = 0; i < samples; ++i) {
+        for (int curve = 0; curve < 3; ++curve) {
+            trend.AddData(curve, WaveValue(curve, i));
+        }
+    }
+}
+
+// Sends a left-button press, move or release with the same local and global position.
+void SendMouse(QTrend& trend, QEvent::Type type, int x) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(x, 50), QPointF(x, 50), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&trend, &event);
 }
 
 } // namespace
@@ -407,37 +469,44 @@
 
     // Samples 1 and 2 are missing (-1). The test expects one straight segment from sample 0 to
     // sample 3, with no drop to the baseline where the gap is.
+    void aMissingSampleIsBridgedByOneLine_data() {
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<int>("showType");
+        QTest::newRow("curve 0") << 0 << 0;
+        QTest::newRow("curve 1") << 1 << 0;
+        QTest::newRow("curve 2") << 2 << 1;
+    }
+
     void aMissingSampleIsBridgedByOneLine() {
+        QFETCH(int, curve);
+        QFETCH(int, showType);
         QTrend trend;
         trend.resize(457, 232); // plot 400 x 200
         trend.SetStart(0);
         trend.SetAttribute(QStringLiteral("Total"), QStringLiteral("10"), false);
-        trend.AddData(0, 500);
-        trend.AddData(0, -1);
-        trend.AddData(0, -1);
-        trend.AddData(0, 2500);
-        trend.SetAttribute(QStringLiteral("Color1"), QString::number(0xFF00C000u), false);
+        trend.SetAttribute(QStringLiteral("ShowType"), QString::number(showType), false);
+        if (curve == 1) {
+            // Curve 0 shares the scale with curve 1. A sample of 0 cannot raise the maximum.
+            trend.AddData(0, 0);
+        }
+        trend.AddData(curve, 500);
+        trend.AddData(curve, -1);
+        trend.AddData(curve, -1);
+        trend.AddData(curve, 2500);
+        trend.SetAttribute(QStringLiteral("Color%1").arg(curve + 1), QString::number(0xFF00C000u), false);
         trend.SetAttribute(QStringLiteral("Point"), QStringLiteral("10"), false);
         // The largest sample, 2500, gives 2000 + 2000 = 4000.
         QCOMPARE(trend.m_nMax, 4000);
         const QImage image = Render(trend);
         const QColor green(0, 192, 0);
-        const QPoint first = Position(trend, 0);
-        const QPoint last = Position(trend, 3);
+        const QPoint first = Position(trend, curve, 0);
+        const QPoint last = Position(trend, curve, 3);
         // 500 maps to 211 - (500 * 200) / 4000 = 186. Sample 3 maps to x = 3 * 400 / 10 + 41 = 161
         // and y = 211 - 125 = 86.
         QCOMPARE(first, QPoint(41, 186));
         QCOMPARE(last, QPoint(161, 86));
-        QVERIFY(NearColour(image, first, green));
-        QVERIFY(NearColour(image, last, green));
-        // Points along the straight line between them carry the curve.
-        for (int k = 1; k < 10; ++k) {
-            // Nine evenly spaced points on the segment, which is integer-divided, so NearColour's
-            // radius absorbs the rounding.
-            const QPoint p = first + (last - first) * k / 10;
-            QVERIFY2(NearColour(image, p, green),
-                     qPrintable(QStringLiteral("gap at %1,%2").arg(p.x()).arg(p.y())));
-        }
+        // Both ends and the points along the straight line between them carry the curve.
+        QCOMPARE(SegmentGap(image, first, last, green), QString());
         // One line of about its length, and nothing towards the axis where the gap is.
         const qreal length =
             qSqrt(qreal((last - first).x() * (last - first).x() + (last - first).y() * (last - first).y()));
@@ -449,6 +518,50 @@
         // at the baseline y = 211.
         const QPoint gapAtZero(((10 - 10 + 1) * 400) / 10 + 41, 231 - 20);
         QVERIFY(!NearColour(image, gapAtZero, green, 3));
+    }
+
+    // Thirty samples per curve, seen through windows of total samples that end at point. Every
+    // shown curve must run through its own samples, and a hidden curve must leave no pixel.
+    void shownCurvesRunThroughTheirSamples_data() {
+        QTest::addColumn<int>("showType");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("power, start of the data") << 0 << 10 << 10 << 4000;
+        QTest::newRow("power, middle of the data") << 0 << 10 << 18 << 4000;
+        QTest::newRow("power, past the newest sample") << 0 << 10 << 34 << 4000;
+        QTest::newRow("power, wide window and scale") << 0 << 20 << 30 << 8000;
+        QTest::newRow("energy, middle of the data") << 1 << 10 << 18 << 4000;
+        QTest::newRow("energy, wide window and scale") << 2 << 20 << 30 << 8000;
+    }
+
+    void shownCurvesRunThroughTheirSamples() {
+        QFETCH(int, showType);
+        QFETCH(int, total);
+        QFETCH(int, point);
+        QFETCH(int, maximum);
+        QTrend trend;
+        trend.resize(457, 232); // plot 400 x 200
+        // The show type comes first, so that it cannot rescale the maximum stored by AddWaves.
+        trend.SetAttribute(QStringLiteral("ShowType"), QString::number(showType), false);
+        AddWaves(trend, 30, maximum);
+        trend.SetAttribute(QStringLiteral("Total"), QString::number(total), false);
+        trend.SetAttribute(QStringLiteral("Point"), QString::number(point), false);
+        // The default black of curve 2 could not be told from the labels.
+        trend.SetAttribute(QStringLiteral("Color3"), QString::number(0xFF00FF00u), false);
+        QCOMPARE(trend.m_nMax, maximum);
+        QCOMPARE(trend.m_nPoint, point);
+
+        const QColor colours[] = {QColor(255, 0, 0), QColor(128, 0, 255), QColor(0, 255, 0)};
+        const QImage image = Render(trend);
+        for (int curve = 0; curve < 3; ++curve) {
+            const bool shown = (showType == 0) == (curve < 2);
+            if (shown) {
+                QCOMPARE(CurveGap(image, trend, curve, colours[curve]), QString());
+            } else {
+                QCOMPARE(CountColour(image, colours[curve]), 0);
+            }
+        }
     }
 
     // Show type 0 draws curves 0 and 1 in their default colours, red and purple. Show type 2 draws
@@ -477,6 +590,36 @@
         QCOMPARE(CountColour(image, red), 0);
         QCOMPARE(CountColour(image, purple), 0);
         QVERIFY(CountColour(image, black) > labelsOnly); // curve 2 in its default black
+    }
+
+    // The picture must follow m_nPoint through a drag, and follow the data again after it.
+    void aDraggedWindowIsDrawnWhereItStops() {
+        QTrend trend;
+        trend.resize(504, 232);
+        AddWaves(trend, 30, 4000);
+        trend.SetAttribute(QStringLiteral("Total"), QStringLiteral("10"), false);
+        trend.SetAttribute(QStringLiteral("Point"), QStringLiteral("25"), false);
+        const QColor red(255, 0, 0);
+        const QImage before = Render(trend);
+        QCOMPARE(CurveGap(before, trend, 0, red), QString());
+
+        SendMouse(trend, QEvent::MouseButtonPress, 300);
+        SendMouse(trend, QEvent::MouseMove, 550);
+        // 25 + (250 * 10) / (4 - 504) = 20.
+        QCOMPARE(trend.m_nPoint, 20);
+        QCOMPARE(CurveGap(Render(trend), trend, 0, red), QString());
+        // The image from before the drag does not fit the new window, so the check above can fail.
+        QVERIFY(!CurveGap(before, trend, 0, red).isEmpty());
+
+        // A sample that arrives during the drag leaves the drawn window alone.
+        trend.AddData(0, WaveValue(0, 30));
+        QCOMPARE(trend.m_nPoint, 20);
+        QCOMPARE(CurveGap(Render(trend), trend, 0, red), QString());
+
+        SendMouse(trend, QEvent::MouseButtonRelease, 550);
+        trend.AddData(0, WaveValue(0, 31));
+        QCOMPARE(trend.m_nPoint, 10 / 5 + 32);
+        QCOMPARE(CurveGap(Render(trend), trend, 0, red), QString());
     }
 
     // Each case leaves the scale or window without a usable range: maximum equal to or below the
@@ -531,14 +674,24 @@
         }
         trend->SetAttribute(QStringLiteral("Color3"), QString::number(0xFF2F7FD0u), false);
         page.show();
-        // The images are saved beside the test executable for visual inspection. Only the save
-        // itself is checked.
+        // The images are saved beside the test executable for visual inspection. The test checks
+        // the save and which curve colours occur, but no positions, because a grab may be scaled
+        // by the screen's pixel ratio.
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
         QVERIFY(QDir().mkpath(dir));
+        const QColor red(255, 0, 0);
+        const QColor purple(128, 0, 255);
         // Grabbing the parent page captures the chart over the page's own background colour.
-        QVERIFY(page.grab().toImage().save(dir + QStringLiteral("/trend_power.png")));
+        const QImage powerImage = page.grab().toImage();
+        QVERIFY(powerImage.save(dir + QStringLiteral("/trend_power.png")));
+        QVERIFY(CountColour(powerImage, red) > 50);
+        QVERIFY(CountColour(powerImage, purple) > 50);
         trend->SetAttribute(QStringLiteral("ShowType"), QStringLiteral("1"), true);
-        QVERIFY(page.grab().toImage().save(dir + QStringLiteral("/trend_energy.png")));
+        const QImage energyImage = page.grab().toImage();
+        QVERIFY(energyImage.save(dir + QStringLiteral("/trend_energy.png")));
+        QCOMPARE(CountColour(energyImage, red), 0);
+        QCOMPARE(CountColour(energyImage, purple), 0);
+        QVERIFY(CountColour(energyImage, QColor(0x2F, 0x7F, 0xD0)) > 50);
         // In show type 1 the scale comes from the energy curve: its last value, truncated to
         // thousands, plus 2000.
         QCOMPARE(trend->m_nMax, (trend->m_Data[2].last() / 1000 + 2) * 1000);
